Editing one row of the wish list can damage other wishes. If another wish is stored with surrounding blanks, the edit creates a second wish without the blanks, and the stored one stays behind. If a row above is blank, the edited wish is lost: its old text goes and its new text is never kept. A row that is emptied and given a new text before its queued deletion runs is still deleted, leaving a wish with no row. An edit should affect only the edited row and its wish, and a row that has a wish again should stay.

The handler for a changed row treats every edit as a reason to bring the whole list and the whole store into line. It collects each wish_list_item whose text no row shows and removes it. It then walks all rows from the top and makes an item for any text that has none. Finally it queues the deletion of every row whose node has no wish. Which row the user actually edited plays no part in any of these three steps.

The first weakness is that the steps compare text in two different ways. The step that decides which items are gone compares the raw row text with the item's text. The step that makes new items uses the trimmed row text. For a wish stored with surrounding blanks these give different answers: the first step says its row still shows it, and the second step says there is no wish for that row.

Take two wishes, "jazz" and " rare set ", and let the user change the first to "jazz trio". Under the present lines "jazz" is removed, because no row shows it, and " rare set " is kept. The walk then trims the second row's text to "rare set", finds no such item, makes one and connects that row's node to it. The node probably holds one wish at a time, so " rare set " loses its node and stays in the store without a row. The store now holds three wishes for two rows, and later edits do not clean this up, because the row's raw text still matches the stranded item.

The second weakness is the return inside the walk. It fires at the first row whose trimmed text is empty, whichever row was edited. Suppose a wish consists of three blanks and its row stands above "jazz", as it would in ascending order. Changing "jazz" to "jazz trio" removes the "jazz" item, then the walk reaches the blank row, queues its deletion and returns. "jazz trio" never becomes an item, so the row shows a wish that the store does not have. The queued call also takes away the blank row but not its wish.

I can't say from this code how a wish with blanks gets into the store. The edit handler trims, so it would have to come from saved data or from another part of the program that adds a wish as it was typed. The blank row does not need such a source, though: a row the user has just emptied stays in the list until its queued deletion runs, and a second change in that short time hits the same return.

The third weakness is in DeleteNode. It checks that the address still belongs to a row in the list, and then deletes that row without asking whether it has a wish. If a row is emptied and then given the text "blues" before the queued call runs, the second change makes a "blues" item and connects it to the row's node. DeleteNode then deletes the row and removes the node, and "blues" stays in the store with nothing in the list to show it. The same check would also accept a new row that happened to be allocated at the old address.

The cause common to the first two is the scope of the work, so I narrow the handler to the row it is given. It looks up the wish connected to that row's node and compares its text with trimmed, the row's text without its surrounding blanks. If they are equal, there is nothing to do and the wish keeps everything connected to it. If they differ, that one wish is disconnected from the node and removed, and the row stays.

I considered keeping the full walk and only making both comparisons use the same form of the text. That would repair the first example, but the return at an empty row would still need its own fix, and an edit of one row would still be able to remove or create wishes belonging to other rows. The node already records which wish a row stands for, so matching by text over the whole list is not needed at all.

After the old wish is gone, two outcomes lead to the row being deleted: the text is empty, or a wish with that text already exists. Both go through QueueDeleteNode as they do today, because the handler runs while the list is still handling the change and the row should not disappear under it. Otherwise the handler makes the new item, connects the row's node to it, and connects wish_list_item_enabled when the row's check box is checked, just as the present lines do.

With the new lines the first example gives two wishes, "jazz trio" and " rare set ", each with its row. The row of " rare set " is only brought to its trimmed form when the user edits that row itself. In that case its text differs from the stored one, so " rare set " is replaced by the new text. In the second example "jazz trio" becomes a wish, and the wish of three blanks keeps its row, from which the user can still remove it through the context menu.

The order of operations matters in two places. The wish must lose its node before it is removed, since the removal handler probably deletes the row of a wish that still has one. I also look the node up again after the removal rather than holding a handle across it, because store handlers run during Remove and the lookup costs very little.

DeleteNode gets one more condition: once the row is found among the rows, it goes only while its node has no wish. In the "blues" case the node has one, so the row stays. A row that was emptied or that repeats another has none at that point, so it is deleted as before. A stale call that meets a new row at the same address also leaves it alone, because that row has its own wish.

The question of which wish belongs to a row now comes up in the change handler and in OnRemoveWishListItemRequested, and DeleteNode needs the node as well. I give these lookups two small local functions, so that they follow the same path from row to node to wish. Handles are safe when null, so a row without a node simply has no wish. What the context menu removes does not change.

Tests should cover the two examples by counting wishes and rows after the edit, and should check that the wish of the untouched row is still the same item. Another should empty a row, set a new text before events are processed, and then expect both row and wish to be there. The existing outcomes also deserve a check: a row left empty goes, a row that repeats another goes while the other stays, a renamed wish keeps its enabled state, and adding blanks around a text keeps the same item.

@@ -1,5 +1,7 @@
 // The wish list on the Search page: one row per wish_list_item with a check
-// box for its enabled flag; rows are edited in place.
+// box for its enabled flag; rows are edited in place. An edit changes the
+// edited row and its wish only: a row's wish is the one connected to its
+// wish_list_node, whatever the texts of the other rows are.
 #include "SearchForm.h"
 #include "shell/ActionSetToolBar.h"
 #include <QCheckBox>
@@ -14,6 +16,19 @@
 QTreeWidgetItem* RowOfNode(ItemPtr node)
 {
     return node.AsPointer<QTreeWidgetItem>();
+}
+
+// The wish_list_node of a row, or null.
+ItemPtr NodeOfRow(QTreeWidgetItem* row)
+{
+    return d.GetType("wish_list_node")->HasItem(Value(row));
+}
+
+// The wish a row stands for. Null for a row that was emptied or repeats
+// another row's text: such a row only waits to be deleted.
+ItemPtr WishOfRow(QTreeWidgetItem* row)
+{
+    return NodeOfRow(row)["wish_list_item"];
 }
 
 // Column 0 keeps "Y" as the text the list sorts by, while the check box over
@@ -127,46 +142,31 @@
         m_buildingWishRow = false;
     }
 
-    // Items whose text no row shows any more go; their rows stay.
+    // Only the edited row is settled. The other rows keep their wishes, also
+    // one whose stored text has surrounding blanks or is nothing but blanks.
     Type* wishes = d.GetType("wish_list_item");
-    std::vector<ItemPtr> gone;
-    for (ItemPtr item : wishes->GetItems()) {
-        const QString text = item.AsString();
-        bool shown = false;
-        for (int i = 0; i < m_wishList->topLevelItemCount() && !shown; ++i)
-            shown = m_wishList->topLevelItem(i)->text(1) == text;
-        if (!shown)
-            gone.push_back(item);
-    }
-    for (ItemPtr item : gone) {
-        item.Disconnect("wish_list_node");
-        item.Remove();
-    }
-
-    // New texts become items that keep the row and its check state.
-    Type* nodes = d.GetType("wish_list_node");
-    for (int i = 0; i < m_wishList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* each = m_wishList->topLevelItem(i);
-        const QString text = each->text(1).trimmed();
-        if (text.isEmpty()) {
-            QueueDeleteNode(each);
+    if (ItemPtr old = WishOfRow(row)) {
+        if (old.AsString() == trimmed)
             return;
-        }
-        if (wishes->HasItem(Value(text)))
-            continue;
-        ItemPtr item = wishes->NewItem(Value(text));
-        ItemPtr node = nodes->HasItem(Value(each));
-        if (node)
-            item.Connect(node);
-        auto* box = qobject_cast<QCheckBox*>(m_wishList->itemWidget(each, 0));
-        if (box && box->isChecked())
-            item.Connect(d.GetType("wish_list_item_enabled")->GetGlobalNullItem());
-    }
-
-    // Rows left without an item repeated another row's text.
-    for (ItemPtr node : nodes->GetItems())
-        if (!node["wish_list_item"])
-            QueueDeleteNode(RowOfNode(node));
+        // The wish goes without its node, so that its row stays.
+        old.Disconnect("wish_list_node");
+        old.Remove();
+    }
+
+    // A row without text is no wish, and a text that is a wish already has
+    // its own row: the edited row goes once the change has been handled.
+    if (trimmed.isEmpty() || wishes->HasItem(Value(trimmed))) {
+        QueueDeleteNode(row);
+        return;
+    }
+
+    // The new text becomes an item that keeps the row and its check state.
+    ItemPtr item = wishes->NewItem(Value(trimmed));
+    if (ItemPtr node = NodeOfRow(row))
+        item.Connect(node);
+    auto* box = qobject_cast<QCheckBox*>(m_wishList->itemWidget(row, 0));
+    if (box && box->isChecked())
+        item.Connect(d.GetType("wish_list_item_enabled")->GetGlobalNullItem());
 }
 
 void SearchForm::QueueDeleteNode(QTreeWidgetItem* row)
@@ -180,7 +180,11 @@
     // its address among the rows before anything touches it.
     if (m_wishList->indexOfTopLevelItem(row) < 0)
         return;
-    ItemPtr node = d.GetType("wish_list_node")->HasItem(Value(row));
+    // It may also have been given a new text meanwhile, or be a new row at
+    // the address of the old one: a row that has a wish stays.
+    ItemPtr node = NodeOfRow(row);
+    if (node["wish_list_item"])
+        return;
     ItemPtr box = node["wish_list_node_checkbox"];
     delete row;
     box.Remove();
@@ -201,9 +205,8 @@
 {
     // Collect first: each removal deletes its row.
     std::vector<ItemPtr> items;
-    Type* nodes = d.GetType("wish_list_node");
     for (QTreeWidgetItem* row : m_wishList->selectedItems())
-        if (ItemPtr item = nodes->HasItem(Value(row))["wish_list_item"])
+        if (ItemPtr item = WishOfRow(row))
             items.push_back(item);
     for (ItemPtr item : items)
         item.Remove();
